The control ticket tests claim more in their comments than they check. The percentage discount cases look for a single line, so a ticket that loses, repeats or alters another line still passes. The case for an empty payment time has no closing time either, so it cannot show that the closing time takes over. The failure warning is described as belonging to the failing printer alone, yet a successful or cancelled print that logs it passes too. Make these tests fail in such situations, without weakening any existing check, so that a broken ticket is noticed.

The problem here is in the logic of the tests, not in the ticket code. Three comments state a rule, and in each case the check beside it would accept a program that breaks the rule. A reader who trusts the comments believes the behaviour is covered, which makes these gaps worse than an openly missing case.

The widest gap is in percentageDiscountPrintsAsTheOrderSheetShowsIt. It reads all lines of the PDF and then only asks whether lines.contains(line). The comment justifies this by saying that the order's total is not adjusted to the changed discount. That is a reason to expect an unchanged total, not a reason to leave the other lines unchecked. The lambda sets only the percentage and its amount, so the rest of the ticket should be the standard text in kOrderWithDiscounts.

Take the case with 12.5 and 475.06, which expects "Descuento por Porcentaje -13% ( -$475.06 )". Under the present check, a ticket that contains this line and also a stale "Descuento por Porcentaje -10% ( -$380.05 )" passes, and so does one without any total. With a comparison of the full list, both fail, because the expected list holds the 13% line in place of the 10% line and every other line as before. A correct ticket passes either way.

linesFollowTheOrder already builds its expectation in just this way: it starts from the full ticket, takes lines out and puts others in their place. I do not want a second copy of that index handling, so I move it into a helper, ticketWith, which both tests call. The position still has to be taken before the removal, because the first removed line cannot be found afterwards, and several added lines still have to keep their order. The comments that explain this move along with the code.

The existing loop also verifies that each line to be removed really is on the standard ticket. That guard must survive, since otherwise a typo in a data row would quietly change the expectation. A QVERIFY inside a helper only returns from the helper, and it does not compile in a function that returns a value. The helper therefore returns an empty list when a line is missing, and both callers verify that the list is not empty before they compare. This way, a PDF without any text cannot match a broken expectation by accident.

The second gap is in the date cases. The row for an order that is neither paid nor closed sets paidAt to an empty QString and closingAt to nothing, and its comment says that an empty payment text counts as absent. That row cannot prove it. Code that takes any present paidAt, empty or not, would choose the empty text and print no date. Code that skips the empty text finds no closing time and prints no date either. Both give the same lines.

The two behaviours differ only when a closing time exists. So I add a row that empties paidAt and leaves closingAt alone. Under the stated rule, "05/03/26 15:30:15" gives way to "05/03/26 15:00:00", exactly as in the neighbouring row where paidAt is unset. Code that accepts the empty text would print no date line and fail. The ticket code probably tests the text for emptiness, as the comment says, and this row holds it to that. The old row stays, because it covers the case where both times are missing, and its comment now describes only that.

The third gap is in the sink test. For the failing printer, QTest::ignoreMessage makes the test fail if the warning does not come. For the printed and cancelled outcomes nothing is set up, so a warning that begins with "Error generating or printing PDF" would only appear in the output. The check that no report was made does not help, because the log and the reporter are separate channels. A cancelled dialog that logs an error is precisely the mistake the comment rules out.

QTest::failOnWarning closes this gap. I give it a pattern anchored at that prefix instead of failing on any warning, because a font or platform message has nothing to do with the rule and would make the test depend on the machine. I call it only when report is empty, so the failing printer keeps its present expectation unchanged. The function needs Qt 6.3, and the suite's wait macros already build on the QTRY_COMPARE_EQ family from Qt 6.4, so the version is no obstacle. I include QRegularExpression directly, since the file now uses it by name.

One thing is given up in the percentage test: its failure message prints all lines, whereas QCOMPARE on two string lists reports the sizes or the first differing entry. I accept that, because the first difference is what one needs to find a wrong row, and linesFollowTheOrder already reports its failures this way. No check becomes weaker, since a list equal to the expected one necessarily contains the line that was looked for before.

@@ -11,6 +11,7 @@
 #include "ticket_fixture.h"
 #include "ui/tickets/print_control_ticket.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace tickets_test;
@@ -49,6 +50,26 @@
     OrdersStruct order = TicketFixture::order();
     change(order);
     return order;
+}
+
+// The full ticket with the lines of `removed` taken out and those of `added` in their place. The
+// list is empty when a line to remove is not on the full ticket, so a caller checks for that
+// before it compares.
+QStringList ticketWith(const QStringList &removed, const QStringList &added)
+{
+    QStringList lines = kOrderWithDiscounts;
+    // The position is taken before anything is removed, since afterwards the line can no longer be
+    // found. For the order without a table it is 3: the old waiter line leaves index 3 and the new
+    // one is inserted there.
+    const qsizetype at = lines.indexOf(removed.constFirst());
+    for (const QString &line : removed) {
+        if (!lines.removeOne(line))
+            return {};
+    }
+    // Adding i keeps several added lines in the order given.
+    for (qsizetype i = 0; i < added.size(); ++i)
+        lines.insert(at + i, added[i]);
+    return lines;
 }
 
 } // namespace
@@ -106,8 +127,13 @@
         QTest::newRow("closed but not paid: the closing time")
             << changed([](OrdersStruct &o) { o.setPaidAt(std::nullopt); }) << QStringList{"05/03/26 15:30:15"}
             << QStringList{"05/03/26 15:00:00"};
-        // An empty payment text counts as absent, just like a missing one. The date line then has
-        // no text, so nothing of it appears among the lines read from the PDF.
+        // An empty payment text counts as absent, just like a missing one, so the closing time
+        // takes over here as well.
+        QTest::newRow("closed with an empty payment time: the closing time")
+            << changed([](OrdersStruct &o) { o.setPaidAt(QString()); }) << QStringList{"05/03/26 15:30:15"}
+            << QStringList{"05/03/26 15:00:00"};
+        // Without a closing time either, the date line has no text, so nothing of it appears among
+        // the lines read from the PDF.
         QTest::newRow("neither paid nor closed: an empty date line") << changed([](OrdersStruct &o) {
             o.setPaidAt(QString());
             o.setClosingAt(std::nullopt);
@@ -123,16 +149,8 @@
             controlTicketPdf(*fixture.state, fixture.settings, order, TicketFixture::items());
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
 
-        QStringList expected = kOrderWithDiscounts;
-        // The position is taken before anything is removed, since afterwards the line can no
-        // longer be found. For the order without a table it is 3: the old line leaves index 3 and
-        // "Mozo: Juan" is inserted there.
-        const qsizetype at = expected.indexOf(removed.constFirst());
-        for (const QString &line : removed)
-            QVERIFY(expected.removeOne(line));
-        // Adding i keeps several added lines in the order given.
-        for (qsizetype i = 0; i < added.size(); ++i)
-            expected.insert(at + i, added[i]);
+        const QStringList expected = ticketWith(removed, added);
+        QVERIFY(!expected.isEmpty());
         QCOMPARE(PdfTools().lines(pdf.bytes), expected);
     }
 
@@ -163,10 +181,13 @@
         const TicketPdf pdf =
             controlTicketPdf(*fixture.state, fixture.settings, order, TicketFixture::items());
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
-        const QStringList lines = PdfTools().lines(pdf.bytes);
-        // The order's total is not adjusted to the changed discount, so just this line is looked
-        // for. On failure all lines are shown.
-        QVERIFY2(lines.contains(line), qPrintable(lines.join(QLatin1Char('\n'))));
+        // The order's total is not adjusted to the changed discount and prints as stored, so the
+        // other lines are those of the full ticket. Comparing them all also catches a line that is
+        // lost, repeated or altered.
+        const QStringList expected =
+            ticketWith(QStringList{"Descuento por Porcentaje -10% ( -$380.05 )"}, QStringList{line});
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(PdfTools().lines(pdf.bytes), expected);
     }
 
     void paperWidthComesFromThePreference_data()
@@ -215,9 +236,11 @@
         QFETCH(QString, report);
         TicketFixture fixture;
         fixture.sink.answer = outcome;
-        // The warning is expected for the failing printer alone, and the test fails if it does not
-        // come.
-        if (!report.isEmpty())
+        // The warning is expected for the failing printer alone: the test fails if it does not come
+        // there, and also if it comes for a print that is no failure.
+        if (report.isEmpty())
+            QTest::failOnWarning(QRegularExpression(QStringLiteral("^Error generating or printing PDF")));
+        else
             QTest::ignoreMessage(QtWarningMsg,
                                  "Error generating or printing PDF: the printer is out of paper");
         velmora::test::runSync(printControlTicket(*fixture.state, fixture.settings, TicketFixture::order(),
